The rights tests should cover reading without permission to change more fully. The paste attempt on a read-only company relies on whatever the clipboard happens to hold, so it can pass without pasting anything, and cutting is not tried there. No test user has read-only access to company 02, the one with the day-threshold method, or to more than one company. Please add a user who may only consult 02 and 03. Check that clicks and keys, including a real paste and a cut, change nothing, also after moving between companies.

The rights tests exist to show that a company the user may only read takes no change from clicks or keys. In the loop that walks the controls with Tab, each stop other than `medEmpresa` gets a typed "7", Space, Delete, Backspace, Ctrl+V and Ctrl+S, and then the state is expected to be `dsBrowse`. The Ctrl+V step is weaker than it looks, because nothing in those lines puts text on the clipboard first. What gets pasted depends on the environment, and in a test process that is probably nothing.

With an empty clipboard, Ctrl+V in `dbeVRMINDEPBEM` inserts no character whether or not the edit is locked. The state stays `dsBrowse` and the check passes, so a regression in the paste path alone would go unnoticed. If the clipboard holds "9", an edit that wrongly accepts the paste receives a character and the data set moves to `dsEdit`. The check then has something to catch, while a correctly locked edit still gives `dsBrowse`.

The order of the keys hides a second weakness. Ctrl+S comes last, and the state is read only after it. If one of the earlier keys did start an edit, the save could bring the data set back to `dsBrowse` before that check runs. A later check on the saves would probably still fail, but it would not say which control let the change in. I want the state checked just before Ctrl+S as well, with the name of the focused control in the message.

The grants in `SetUp` leave another gap. The only `Right::Consultar` belongs to "leitor" on company 03, while company 02 is `Right::Alterar` for the same user. So no user has read-only access to 02, the company whose checked method is `rdbAvaliaAquisiMesInici`, and none has read-only access to two companies. The day in `dbeNRDIAAQUIBEM` belongs to that method, so a read-only 02 is the case where the lock and the method's own handling of that edit meet.

I add a third user, "auditor", with `Right::Consultar` on both 03 and 02. Changing the grants of "leitor" instead would break the test that moves from the read-only 03 to an editable 02 and saves 321. A separate user leaves those scenarios as they are, and `ReopenAs` already logs a different user in for the accountant's test, so no new mechanism is needed.

The key presses move into a fixture helper, `PressChangingKeys`, because three tests now need the same sequence. It keeps the existing keys in their existing order up to the first paste. It then selects the whole text, pastes over it and cuts. Pasting over a selection and cutting both replace or remove text that is already there, which is a different operation from inserting at the caret. `TCustomEdit` documents paste as going through the key-press handling and cut as a command that must first be allowed to change the text, so both are worth trying.

I choose "9" as the clipboard text because it is an ordinary digit that a number or a day can hold, and it is probably valid in the picture edit too. A letter might be discarded by a numeric edit for reasons unrelated to rights, and the test would again prove little. The helper sets the clipboard on each call, so a previous control cannot have altered it, and clears it at the end so that the text does not leak into other tests. This needs the `QClipboard` header, which belongs to the Qt modules already in use.

For company 02 I do not reuse the loop of eight Tab presses. A different method may add or remove a tab stop, and raising the count could carry the walk onto buttons where Space opens something. Instead the new test goes through `ParameterControls()`, clicks each control, asks it to take the focus and sends the keys only when it really has the focus. `SetFocus` does nothing on a control that cannot take the focus, so a locked radio is still clicked, but the keys are not sent on its behalf.

That condition could make the test empty if no control took the focus. To prevent this, the test records the names it reached and requires `dbeVRMINDEPBEM` and `dbcUtilizaPtrBaix`, the two controls that the Tab walk on 03 already has to visit. I do not require `dbeNRDIAAQUIBEM` to be reachable, because whether a read-only screen leaves it focusable is a design choice these tests do not state. If it is reachable, it gets the same keys. Before comparing what is shown, the focus goes back to `medEmpresa`, so an edit that formats its text differently while focused cannot disturb the comparison.

Moving between companies gets its own test. As the auditor it loads 02, 03 and 02 again, and each time expects the read-only notice, the company code in the record and that company's method: `rdbAvaliaAquisiMesInici` for 02 and `rdbDepMesSeg` for 03. A click on `rdbDeprProporMes` must leave the method as it was. Company 01, which the auditor has no grant for, must then give exactly one refusal, with the focus in the code edit.

The test that returns to 03 after saving 02 also deserves the keys. At that point `dbeVRMINDEPBEM` has just been editable, so a lock that is applied only on the first load would show up there. Today that part only clicks a radio. With the keys added, the state must remain `dsBrowse` and `Saves()` must remain 1, which is the single confirmed save of company 02.

No existing check is dropped: the Tab loop keeps its own state check after the helper returns, and the later comparisons still follow it. The new expectations rest on behaviour the suite already relies on, namely the notice text, the refusal text and each company's method. The one point still to be checked is that the clipboard works on the platform plugin the tests run with, which is probably the case, since Qt keeps clipboard text inside the process on its simpler plugins.

@@ -3,6 +3,7 @@
 // may not read is refused at the company check (typed or looked up), a company the user may
 // change is edited and saved as ever; and without a login nothing is limited.
 
+#include <QClipboard>
 #include <QLineEdit>
 
 #include "ScreenTest.h"
@@ -23,10 +24,12 @@
 class RightsScreenTest : public ScreenTest {
  public:
   void SetUp() override {
-    // Company 03 read-only and 02 changeable for the reader; 03 changeable for the accountant.
+    // Company 03 read-only and 02 changeable for the reader; 03 changeable for the accountant;
+    // both read-only for the auditor.
     host.server.RequireLogin(
         {{"leitor", "senha do leitor", {{"03", Right::Consultar}, {"02", Right::Alterar}}},
-         {"contador", "senha do contador", {{"03", Right::Alterar}}}});
+         {"contador", "senha do contador", {{"03", Right::Alterar}}},
+         {"auditor", "senha do auditor", {{"03", Right::Consultar}, {"02", Right::Consultar}}}});
     host.services.loginUser = QStringLiteral("leitor");
     host.services.loginPassword = QStringLiteral("senha do leitor");
     ScreenTest::SetUp();
@@ -65,6 +68,23 @@
             screen->dbcUtilizaPtrBaix->Checked() ? "ptrbaix" : "-",
             screen->dbcAgrupaItem->Checked() ? "agrupa" : "-"};
   }
+  // The keys that would change the focused control of a read-only company, then the one that
+  // would save it: type, toggle, delete, paste (at the caret and over the whole text), cut.
+  void PressChangingKeys() {
+    QApplication::clipboard()->setText(QStringLiteral("9"));
+    Type(QStringLiteral("7"));
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    // Before the save, which would end an edit that one of the keys had started.
+    EXPECT_EQ(State(), dsBrowse) << FocusedName().toStdString();
+    Key(Qt::Key_S, Qt::ControlModifier);
+    QApplication::clipboard()->clear();
+  }
 };
 
 TEST_F(RightsScreenTest, ACompanyTheUserMayOnlyReadLoadsAndNoInputStartsAnEdit) {
@@ -95,18 +115,13 @@
   EXPECT_TRUE(StripUnlocked());
 
   // The keyboard reaches the parameters for reading, and changes none: in each control that
-  // Tab reaches, the keys that type, toggle, delete and paste.
+  // Tab reaches, the keys that type, toggle, delete, paste and cut.
   QStringList visited;
   for (int step = 0; step < 8; ++step) {
     Tab();
     visited << FocusedName();
     if (Focused() == screen->medEmpresa) continue;
-    Type(QStringLiteral("7"));
-    Key(Qt::Key_Space);
-    Key(Qt::Key_Delete);
-    Key(Qt::Key_Backspace);
-    Key(Qt::Key_V, Qt::ControlModifier);
-    Key(Qt::Key_S, Qt::ControlModifier);
+    PressChangingKeys();
     EXPECT_EQ(State(), dsBrowse) << FocusedName().toStdString();
   }
   EXPECT_TRUE(visited.contains(QStringLiteral("dbeVRMINDEPBEM")))
@@ -167,6 +182,11 @@
   ClickOn(screen->rdbDeprProporMes);
   EXPECT_EQ(CheckedMethod(), QStringLiteral("rdbDepMesSeg"));
   EXPECT_EQ(State(), dsBrowse);
+  // The edit that took 321 for company 02 takes no key now; the one save is that of 02.
+  screen->dbeVRMINDEPBEM->SetFocus();
+  PressChangingKeys();
+  EXPECT_EQ(State(), dsBrowse);
+  EXPECT_EQ(Saves(), 1);
   // Closing the screen takes its notice off the status bar.
   host.Close();
   EXPECT_EQ(host.services.status, QString());
@@ -189,6 +209,49 @@
   EXPECT_EQ(host.dialogs.Texts(), QStringList{readRefusal("02")});
 }
 
+TEST_F(RightsScreenTest, ADayThresholdCompanyTheUserMayOnlyReadTakesNoInputEither) {
+  ReopenAs(QStringLiteral("auditor"), QStringLiteral("senha do auditor"));
+  LoadCompany(QStringLiteral("02"));
+  EXPECT_EQ(host.services.status, kReadOnlyText);
+  EXPECT_EQ(CheckedMethod(), QStringLiteral("rdbAvaliaAquisiMesInici"));
+  const QStringList loaded = Shown();
+  QStringList reached;
+  for (TWinControl* control : ParameterControls()) {
+    ClickOn(control);
+    control->SetFocus();
+    if (Focused() == control) {  // a locked control takes no focus
+      reached << control->Name();
+      PressChangingKeys();
+    }
+    EXPECT_EQ(State(), dsBrowse) << control->Name().toStdString();
+  }
+  EXPECT_TRUE(reached.contains(QStringLiteral("dbeVRMINDEPBEM")));
+  EXPECT_TRUE(reached.contains(QStringLiteral("dbcUtilizaPtrBaix")));
+  screen->medEmpresa->SetFocus();
+  EXPECT_EQ(Shown(), loaded);
+  EXPECT_EQ(Saves(), 0);
+  EXPECT_TRUE(host.dialogs.shown.isEmpty()) << host.dialogs.Texts().join(';').toStdString();
+}
+
+TEST_F(RightsScreenTest, BetweenReadOnlyCompaniesTheNoticeStaysAndTheMethodFollows) {
+  ReopenAs(QStringLiteral("auditor"), QStringLiteral("senha do auditor"));
+  for (const QString& company :
+       {QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("02")}) {
+    const QString method = company == QStringLiteral("02")
+                               ? QStringLiteral("rdbAvaliaAquisiMesInici")
+                               : QStringLiteral("rdbDepMesSeg");
+    LoadCompany(company);
+    EXPECT_EQ(host.services.status, kReadOnlyText);
+    EXPECT_EQ(screen->cdsParamEmpresaCDEMPRESA->AsString(), company);
+    EXPECT_EQ(CheckedMethod(), method);
+    ClickOn(screen->rdbDeprProporMes);
+    EXPECT_EQ(CheckedMethod(), method);
+  }
+  LoadCompany(QStringLiteral("01"));
+  EXPECT_EQ(host.dialogs.Texts(), QStringList{readRefusal("01")});
+  EXPECT_EQ(FocusedName(), QStringLiteral("medEmpresa"));
+}
+
 // Where no login is asked for, everybody may do everything.
 class NoLoginRightsScreenTest : public ScreenTest {};
 
